On a brush without alpha, calling `inlineEdges` with the brush's own transparent index and `eraseOthers` off wipes a filled brush completely instead of clearing just its edge. The user loses the whole picture when the chosen colour happens to match the background.

The edge pixels should take the given colour and the inner pixels should keep theirs, whatever that colour is. Outlining, edge colouring and shrinking should all judge neighbours by the frame as it was before the operation, with today's results otherwise unchanged. If memory for that is short, `inlineEdges` should leave the brush untouched in both modes.

The fault is in how `inlineEdges` finds its edges. It walks each frame from the top left and asks `frame.painted` about a pixel and its four direct neighbours, while the same loop recolours pixels in that frame. When it reaches a pixel, the row above and the left neighbour have already been rewritten. The answer is only right if a rewritten pixel still counts as painted.

The present comment states that condition openly: with alpha the new opacity is at least 1, and without alpha `Col` has to differ from the transparent index. Nothing in the method enforces the second half. The brush menu of the main window passes `FirstColor()` straight in, which is probably the user's current drawing colour, so it can well equal the transparent index.

Take a filled 3 by 3 frame without alpha, every pixel 5, transparent index 0, and call `inlineEdges(0, false)`. The top row lies on the border, so its three pixels become 0, and then (0, 1) becomes 0 as well. At (1, 1) the left neighbour now reads as unpainted, so the middle pixel is taken for an edge and becomes 0 too. The remaining pixels are on the border, and all nine end up transparent. With the edges judged from the original pixels, the eight border pixels become 0 and the middle one stays 5.

The loss grows with the size of the brush. In a filled 5 by 5 frame the ring has 16 pixels and the interior 9. Today the clearing runs from the top left through the interior and all 25 pixels vanish, whereas only the ring should go. With `Col` 7 instead of 0 the present code already gives the right answer, because 7 still counts as painted, and the new code gives the same picture.

One way out would be to return early when `Col` equals the transparent index. That would turn a meaningful request into nothing: painting the edge in the transparent index is a sensible way to peel one pixel off a brush without changing its size. It would also leave the in-place reading as it is, with a special case in front of it.

The better cure is to record which pixels are painted before anything is written. `shrink` already does this: it fills a `TBooleanMap` named `painted` and tests a pixel and its four neighbours against it. `addOutline` solves the same problem differently, with a map of the outline pixels it has set, so that they do not grow further outline. That makes three ways of asking one question about neighbours, and only the one in `inlineEdges` goes wrong.

So I put the record into a small helper class, `TPaintedSnapshot`, next to `TBrushFramePixels`. Its `take` clears the map and marks the painted pixels of one frame, so a single object can serve the frames of a brush in turn. It then answers three questions: `isOutline` for an unpainted pixel beside a painted one, `isInner` for a painted pixel whose four direct neighbours are painted, and `isEdge` for a painted pixel that is not inner.

Border pixels need no test of their own. `TBooleanMap::getValue` gives false outside the mask, so a painted pixel in column 0 has an unpainted left neighbour and counts as an edge. That replaces the `onBorder` flag. Because the helper class uses `TBooleanMap` by itself, I include `base/boolean_map.h` directly instead of relying on another header to bring it in.

In `inlineEdges` the erasing no longer needs a second walk over the frame. That walk exists because erasing an inner pixel too early would turn its neighbours into edges, and the snapshot removes that danger. One loop can paint an edge pixel or, with `eraseOthers`, set any other pixel to the transparent index with alpha 0. A filled 5 by 5 frame still ends up as its ring of 16 pixels when `Col` is 7 and `eraseOthers` is set.

`addOutline` must keep its result exactly. Its four passes look below, above, right and left, and in each one a pixel becomes outline only if it is unpainted and that neighbour is an original painted pixel. Put together, that is precisely an unpainted pixel with at least one originally painted direct neighbour, which is what `isOutline` tests. A 1 by 1 brush grows to 3 by 3 and its pixel sits at (1, 1). Both versions colour (1, 0), (0, 1), (2, 1) and (1, 2) and leave the corners empty.

For `deleteOriginal` I keep the present ranges, rows 1 to `h` and columns 1 to `w + 1`, although the last column cannot hold an original pixel. With alpha, `erase` stores the outline colour under alpha 0, so narrowing the range would change colour bytes in that column. Nobody would see the difference in the painted brush, but it is not part of this job, so it stays.

`shrink` reads from the old planes and writes into new ones, so it has no fault of this kind. It only trades its own fill loop and five-part condition for `take` and `isInner`. Its loops still start at 1 and end at `w - 2` and `h - 2`, which keeps the shifted target coordinates inside the smaller frame.

One consequence is visible to callers. Today `inlineEdges` sizes its map only when `eraseOthers` is set; from now on it needs one in both modes. If the map cannot be sized, the method returns before any pixel or the brush type has changed, as it already does in the erasing mode. The method returns nothing, so a caller is not told. For a mask of one bit per pixel I accept that.

A test should pin the broken case first: a filled 5 by 5 brush without alpha, `inlineEdges` with the transparent index and `eraseOthers` false, expecting 9 inner pixels with their old colour and 16 transparent ones. A brush with two such frames would show that the snapshot is taken afresh for each frame. With alpha, the same call should set the index of the ring and keep it painted through its opacity. Checks of `addOutline` and `shrink` on an irregular shape would guard the results that must not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 
+#include "base/boolean_map.h"
 #include "core/shared_drawing_state.h"
 #include "model/paint/bitmap_brush.h"
 #include "model/paint/gradient.h"
@@ -82,6 +83,42 @@
     uint8_t FTransparentColor;
     int32_t FWidth = 0;
     int32_t FHeight = 0;
+};
+
+// The painted pixels of one frame at the moment take is called. Operations that rewrite a frame ask
+// this map about neighbours, so pixels they have already changed do not influence the rest.
+class TPaintedSnapshot
+{
+public:
+    // The size of the frames to be taken; false when the memory cannot be had.
+    bool resize(int32_t width, int32_t height) { return FPainted.resize(width, height, false); }
+    // Replaces the marks of the frame taken before, so one object can serve all frames of a brush.
+    void take(const TBrushFramePixels& frame)
+    {
+        FPainted.clear();
+        for (int32_t y = 0; y < frame.height(); ++y)
+            for (int32_t x = 0; x < frame.width(); ++x)
+                if (frame.painted(x, y))
+                    FPainted.setValue(x, y);
+    }
+    // An unpainted pixel directly beside a painted one.
+    bool isOutline(int32_t x, int32_t y) const
+    {
+        return !painted(x, y) && (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1));
+    }
+    // A painted pixel whose four direct neighbours are painted too.
+    bool isInner(int32_t x, int32_t y) const
+    {
+        return painted(x, y) && painted(x - 1, y) && painted(x + 1, y) && painted(x, y - 1) && painted(x, y + 1);
+    }
+    // A painted pixel on the border of the frame or directly beside an unpainted one.
+    bool isEdge(int32_t x, int32_t y) const { return painted(x, y) && !isInner(x, y); }
+
+private:
+    // The map gives false outside the frame, where nothing is painted.
+    bool painted(int32_t x, int32_t y) const { return FPainted.getValue(x, y); }
+
+    TBooleanMap FPainted;
 };
 
 // The opacity of new outline and edge pixels.
@@ -170,8 +207,8 @@
 {
     const int32_t w = width();
     const int32_t h = height();
-    TBooleanMap outline;
-    if (!outline.resize(w + 2, h + 2, false))
+    TPaintedSnapshot before;
+    if (!before.resize(w + 2, h + 2))
         return false;
     // One more pixel on each side gives the outline room around a brush painted up to its edge;
     // the old pixel (0, 0) moves to (1, 1).
@@ -188,41 +225,20 @@
         const TBrushFramePixels frame(*planes, i, FTransparentColor);
         if (!frame.isValid())
             continue;
-        // The map is shared by all frames, so marks of the previous frame must go before the next
-        // one is outlined.
-        outline.clear();
-        // A transparent pixel next to a painted, unmarked one becomes outline.
-        auto grow = [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
-            // Outline pixels count as painted as soon as they are set, so the mark on the
-            // neighbour stops them from growing further outline. A single pixel at (1, 1) gets the
-            // four pixels beside it, while the corners stay empty because their painted neighbours
-            // are marked.
-            if (!frame.painted(x, y) && frame.painted(nx, ny) && !outline.getValue(nx, ny)) {
-                frame.paint(x, y, color, opacity);
-                outline.setValue(x, y);
-            }
-        };
-        // Four passes look at the neighbour below, above, to the right and to the left. Their
-        // ranges keep that neighbour inside the frame and skip places whose neighbour cannot be an
-        // original pixel.
-        for (int32_t y = 0; y <= h; ++y)
+        before.take(frame);
+        // Only original pixels are in the snapshot, so new outline pixels do not grow further
+        // outline. A single pixel at (1, 1) gets the four pixels beside it, while the corners stay
+        // empty.
+        for (int32_t y = 0; y < h + 2; ++y)
             for (int32_t x = 0; x < w + 2; ++x)
-                grow(x, y, x, y + 1);
-        for (int32_t y = 2; y <= h + 1; ++y)
-            for (int32_t x = 0; x < w + 2; ++x)
-                grow(x, y, x, y - 1);
-        for (int32_t y = 1; y <= h; ++y)
-            for (int32_t x = 0; x <= w; ++x)
-                grow(x, y, x + 1, y);
-        for (int32_t y = 1; y <= h; ++y)
-            for (int32_t x = 1; x <= w + 1; ++x)
-                grow(x, y, x - 1, y);
-        // The original pixels are those without a mark. Column 0, row 0 and the last row lie
-        // outside the original area, so they need no erasing.
+                if (before.isOutline(x, y))
+                    frame.paint(x, y, color, opacity);
+        // Everything but the outline is erased. Column 0, row 0 and the last row lie outside the
+        // original area, so they need no erasing.
         if (deleteOriginal) {
             for (int32_t y = 1; y <= h; ++y)
                 for (int32_t x = 1; x <= w + 1; ++x)
-                    if (!outline.getValue(x, y))
+                    if (!before.isOutline(x, y))
                         frame.erase(x, y, color);
         }
     }
@@ -235,50 +251,30 @@
 
 void TBitmapBrush::inlineEdges(uint8_t Col, bool eraseOthers)
 {
-    TBooleanMap edges;
-    // The map is needed only for erasing. If it cannot be sized, the method returns before a pixel
-    // has changed.
-    if (eraseOthers && !edges.resize(width(), height(), false))
+    TPaintedSnapshot before;
+    // If the snapshot cannot be sized, the method returns before a pixel has changed.
+    if (!before.resize(width(), height()))
         return;
     const uint8_t opacity = OpacityValue();
     for (int32_t i = 1; i <= FFramePlanes->frameCount(); ++i) {
         const TBrushFramePixels frame(*FFramePlanes, i, FTransparentColor);
         if (!frame.isValid())
             continue;
-        if (eraseOthers)
-            edges.clear();
-        const int32_t w = frame.width();
-        const int32_t h = frame.height();
-        // In place from the top left: the row above and the left neighbour are
-        // already rewritten when a pixel is looked at.
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                if (!frame.painted(x, y))
-                    continue;
-                const bool onBorder = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                // Reading neighbours already rewritten works because a recoloured pixel still
-                // counts as painted: with alpha its opacity is at least 1, and without alpha Col
-                // has to differ from the transparent index. In a filled 3 by 3 frame only the
-                // middle pixel keeps its colour.
-                if (onBorder || !frame.painted(x - 1, y) || !frame.painted(x + 1, y) || !frame.painted(x, y - 1) ||
-                    !frame.painted(x, y + 1)) {
+        // Without alpha, an edge pixel becomes unpainted when Col is the transparent index, and so
+        // does an erased one. The snapshot keeps either from turning its neighbours into edges.
+        before.take(frame);
+        // In a filled 5 by 5 frame the ring of 16 pixels takes Col. The 9 pixels inside keep their
+        // colour or, with eraseOthers, are erased.
+        for (int32_t y = 0; y < frame.height(); ++y) {
+            for (int32_t x = 0; x < frame.width(); ++x) {
+                if (before.isEdge(x, y)) {
                     frame.paint(x, y, Col, opacity);
-                    if (eraseOthers)
-                        edges.setValue(x, y);
+                } else if (eraseOthers) {
+                    *frame.colorAt(x, y) = FTransparentColor;
+                    if (frame.hasAlpha())
+                        *frame.alphaAt(x, y) = 0;
                 }
             }
-        }
-        // Erasing waits until the whole frame has been examined, since removing an inner pixel
-        // earlier would turn its neighbours into edges. A filled 5 by 5 frame is left with its
-        // ring of 16 pixels.
-        if (eraseOthers) {
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    if (!edges.getValue(x, y)) {
-                        *frame.colorAt(x, y) = FTransparentColor;
-                        if (frame.hasAlpha())
-                            *frame.alphaAt(x, y) = 0;
-                    }
         }
     }
     FBrushtype = BtPicture;
@@ -341,8 +337,8 @@
     // reported as success.
     if (w < 3 || h < 3)
         return true;
-    TBooleanMap painted;
-    if (!painted.resize(w, h, false))
+    TPaintedSnapshot before;
+    if (!before.resize(w, h))
         return false;
     std::unique_ptr<TFramePlanes> planes = makeRebuiltPlanes(w - 2, h - 2);
     if (!planes)
@@ -356,18 +352,13 @@
         // separately.
         for (TFrameContainerType type : AllFrameContainerTypes)
             CopyTables(FFramePlanes->getFrame(type, i), planes->getFrame(type, i));
-        painted.clear();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (source.painted(x, y))
-                    painted.setValue(x, y);
+        before.take(source);
         // A pixel survives only if it and its four direct neighbours are painted, so a filled 5 by
         // 5 brush becomes a filled 3 by 3 one. Border pixels are not visited, as they lack an
         // outer neighbour; the rest move by one to fit the smaller frame.
         for (int32_t y = 1; y <= h - 2; ++y)
             for (int32_t x = 1; x <= w - 2; ++x)
-                if (painted.getValue(x, y) && painted.getValue(x - 1, y) && painted.getValue(x + 1, y) &&
-                    painted.getValue(x, y - 1) && painted.getValue(x, y + 1))
+                if (before.isInner(x, y))
                     target.paint(x - 1, y - 1, *source.colorAt(x, y), source.hasAlpha() ? *source.alphaAt(x, y) : 0);
     }
     FFramePlanes = std::move(planes);
